The starting limits of the solution iteration, at most 10 iterations and a stop below 0.005 m, are fixed in the program, so a site that prefers others cannot set them once for its runs. Let the environment variables TESVAR_MAXITER and TESVAR_ITERTHRES supply these two defaults. Command-line settings must keep precedence, unset variables must change nothing, and unusable values should give a warning and the built-in default.

The constructor assigns MaxIter the literal 10 and IterThres the literal 0.005, in metres. The argument parser runs afterwards and overwrites only what the command line names, so a run that names neither always starts with this pair. Nothing between the literals and the parser lets an installation state its own preference. Someone who processes many baselines with a tighter threshold must repeat it on each command line, if an option for it exists, or rebuild the program.

The constructor is the right place for an environment default because of that order. If it takes the value from the environment, the parser can still replace it, and the precedence is command line, then environment, then built-in value. Reading the variables in the parser would mean checking first whether an option was already seen. I limit this to the two iteration members. Values such as MinElevation have a paired flag that records whether an option set them, and an environment value would raise the question of what that flag should say. MaxIter and IterThres have no such flag in the class.

One is an int32_t and the other a double, so a small template in the unnamed namespace can serve both by reading the text through an input stream. Reading everything as a double and casting would turn 7.5 iterations into 7 without a word. With the integer type, extraction stops at the decimal point, the remaining text is noticed, and the value is refused. I accept 1 to 100 iterations and 1e-6 m to 1 m for the threshold. Zero iterations would probably leave no solution, and a zero or negative threshold could probably never be met. An unset or empty variable counts as not given and stays silent.

With TESVAR_MAXITER=25 the present constructor still gives 10, while the new one gives 25. With TESVAR_ITERTHRES=0.001 the threshold goes from 0.005 to 0.001. TESVAR_MAXITER=7.5 and TESVAR_ITERTHRES=0 keep 10 and 0.005 respectively, each with a warning that names the variable, its text, the accepted range and the default in use. I prefer a warning to ending the run, because the command line may still supply a good value. The warning goes to std::cerr before the parser runs, so a redirection requested with -we does not capture it yet. That seems acceptable for a message about the environment of the process.

IterThresFin keeps its starting value of 0.0, and IterDone still starts at 0. Tests should construct the object with both variables unset and expect 10 and 0.005, then cover a valid value, both ends of each range, a value just outside, trailing text and an empty string. One further test should set a variable together with a command-line value and expect the latter to win; whether the parser offers an option for both limits still has to be checked.

@@ -2,9 +2,15 @@
  * Defines the redirection streams and the constructor of the state object, which binds the
  * references to main's single-difference and IONEX objects and gives every scalar option,
  * threshold and counter its starting value. The argument parser runs afterwards and overwrites
- * only what the command line names, so these values are the defaults of a run.
+ * only what the command line names, so these values are the defaults of a run. The environment
+ * variables TESVAR_MAXITER and TESVAR_ITERTHRES replace the defaults of the two iteration limits.
  */
 #include "TesvarC.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "funkcije/KotnePretvorbe.h"
 
 // Namespace-scope objects with static storage, so they outlive main's locals as the header
@@ -16,6 +22,20 @@
 // rad, 14 degrees: the Sun-Earth angle at the satellite below which its
 // eclipse season counts.
 constexpr long double kEclipsThres = 14.0L * kotns::pi16 / 180.0L;
+
+// The number in the environment variable name, or dflt when it is unset or
+// empty. Text that is not one number from lo to hi warns and gives dflt.
+template <class T>
+T EnvDefault(const char* name, T dflt, T lo, T hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return dflt;
+  std::istringstream in(text);
+  T v{};
+  if (in >> v && v >= lo && v <= hi && (in.eof() || (in >> std::ws).eof())) return v;
+  std::cerr << "WARNING: " << name << " = \"" << text << "\" not valid (" << lo << " to " << hi
+            << "), using " << dflt << "\n";
+  return dflt;
+}
 }  // namespace
 
 TesvarC::TesvarC(PhsDiffHeader& h, PhsDiffData& d, PhsDiff& f, IONEXHeader& ih, IONEXData& id, IONEX& ix)
@@ -123,9 +143,10 @@
   NObsG = NObsR = NObsE = NObsOutlG = NObsOutlR = NObsOutlE = NObsOutlGPh = NObsOutlRPh = NObsOutlEPh =
       NObsOutlGCd = NObsOutlRCd = NObsOutlECd = 0;
   NXcrd = NUnk = NUnkUndef = 0;
-  // At most 10 iterations, stopping below 0.005 m (5 mm).
-  MaxIter = 10;
+  // At most 10 iterations, stopping below 0.005 m (5 mm), unless the environment gives other
+  // defaults: 1 to 100 iterations, 1e-6 m to 1 m.
+  MaxIter = EnvDefault<int32_t>("TESVAR_MAXITER", 10, 1, 100);
   IterDone = 0;
-  IterThres = 0.005;
+  IterThres = EnvDefault<double>("TESVAR_ITERTHRES", 0.005, 1.0e-6, 1.0);
   IterThresFin = 0.0;
 }
